The window benchmarks say how long a click or a label change takes up to the repainted frame, but nothing about what that frame consisted of. When "Nouvelle consigne" comes out slower than the bare-widget yardsticks, nobody can tell whether it repaints more widgets, covers a larger area or asks for more layouts. Each benchmark should report, beside its time, the average per iteration of paint events, logical pixels painted and layout requests, and also the most pixels painted in any single iteration. What is timed and how an iteration ends should stay as they are.

The four benchmarks put the real window beside three yardsticks in the same toolkit, and the only thing they let me compare is a duration. If the click on "Nouvelle consigne" takes longer than the bare button that sets a label, the figures do not say why. The window may be painting more widgets, painting a larger area, or laying itself out more often, and each of these calls for a different remedy.

The information already passes through the program. PaintCounter is installed as an event filter on qApp, so it sees the events of every widget. At present it looks at one type, QEvent::Paint, adds one to count, and forgets the rest of the event. The count serves to notice that a frame has been painted, and the loops never report it. The region carried by each paint event is dropped, and layout requests go by unremarked.

So the natural place to gather the numbers is that filter. A paint event delivered by Qt is a QPaintEvent, and its region() is a QRegion that can be walked as a sequence of rectangles that do not overlap. Summing width times height over them gives the exact painted area. I prefer this to the area of rect(), the bounding rectangle, because two small dirty patches at opposite ends of a wide widget would then count as one large one.

Suppose one paint event arrives whose region is a single rectangle of 600 by 40. Today count goes up by 1 and nothing else is kept. With the new filter count still goes up by 1, and pixels goes up by 24000. If the region is instead two separate patches of 10 by 10, pixels goes up by 200, however far apart they lie. A LayoutRequest event has no effect at all today; it will add 1 to layouts and leave count alone, so whatever compares count to detect a frame is not disturbed.

The sum deliberately counts a pixel as often as it is painted. When a label lets its parent show through, Qt paints the parent's part first and the label over it, and both events count. That is the figure I want, because overdrawing is real work, and a window built of many transparent controls pays for it. The comment on the member has to say so, otherwise someone will read the number as the size of the changed area and wonder why it is larger. It also has to say that the pixels are logical ones, because on a scaled screen the device pixels are more numerous.

Totals alone are not useful as output. The library chooses the number of iterations itself, so a raw sum would depend on how fast the machine is. benchmark::Counter with kAvgIterations divides the sum by the iteration count, which gives a figure per click that can be compared between benchmarks and between machines.

An average can still hide something here. The real click draws a new exercise each time, and the statements probably differ in length and in which controls they show, so one click may repaint far more than the next. I therefore also want the largest area of any one iteration. Take three iterations that paint 24000, 24000 and 60000 pixels: the average is 36000, which matches none of them, while the largest value is 60000 and shows that a heavier case exists. If the average and the maximum agree, the reader knows that every iteration painted the same area.

The maximum needs a mark at the end of each iteration, so a small class, FrameWork, holds the starting values and the running maximum. It takes its starting values from the counter when it is constructed. That matters because the three click benchmarks call QApplication::processEvents() between creating the PaintCounter and entering the loop, and paints left over from showing the window may arrive there. Constructing FrameWork just before the loop keeps them out of the averages, and out of the first iteration's area as well.

I considered splitting the time instead, with one clock reading when the click returns and another when the frame is done. The split would mislead. QTest::mouseClick probably processes events itself after the press and after the release, so part of the painting, or all of it, is over before it returns. Counting the work avoids having to draw a boundary that the toolkit does not respect. Counts are also much steadier than times on a busy machine.

The counting has a cost of its own, and it falls inside the measured interval, since the filter runs while the events are delivered. It is a few additions per rectangle for a paint event, against the painting itself, so I expect it to be lost in the noise. The end-of-iteration step is one subtraction, one comparison and one or two assignments. In the click benchmarks I keep that step in the loop and out of clickToFrame, so an instruction count collected within that function grows only by what the filter does.

All four benchmarks should report under the same names. Two of them presumably share bareButtonSetsLabel, so three loops cover the four. The uniform set is more than tidiness: the library's CSV reporter fixes its columns from the first run and rejects a counter that turns up only later. Filling the counters in a single report() function makes it hard for the sets to drift apart.

Someone who reads the output will notice four additional values after the iteration count, and additional keys in the JSON form. The benchmark names, the time unit and the existing columns keep their places. A script that picks out the time by its position on the line should go on working, but one that takes the last field of a line would not, so whatever parses this output still has to be checked.

The header comment describes what is measured and when an iteration ends, so it should also say what is now reported. In the loop that sets the label directly, the iteration still records count first, sets the text, and waits with untilPainted; the new step comes after that wait, when the frame's paint events have run. In the loop on the real window, the report is made before SetRandomSource({}) gives the generator back, and neither depends on the other.

Nothing here asserts a value, and I would not add a fixed expectation, because the areas depend on the style and the fonts installed. What is worth checking by hand is consistency. The paints figure should never fall below 1 in any benchmark, since an iteration waits for at least one paint, and pixels_most should never be smaller than pixels. The label that fills its own window should show an area of the order of 853 by 584 at most per paint event, which is 498152 pixels.

@@ -7,6 +7,10 @@
 // sets a QLabel's text, the same setting a statement as long as the
 // exercise's in the same font, and a bare QLabel::setText. Each iteration ends once
 // the window's paint events have run and its backing store has been flushed.
+// Beside its time each benchmark tells what its frames consisted of, per
+// iteration: "paints", the paint events; "pixels", the logical pixels they
+// covered; "layouts", the layout requests; and "pixels_most", the pixels of
+// the iteration that painted the most.
 
 #include "application.h"
 #include "formwindow.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
@@ -28,19 +33,75 @@
 
 namespace {
 
-// Counts the paint events of every widget.
+// Counts the paint events of every widget, the pixels they cover and the
+// layout requests. It runs within what is measured, so it only adds up.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     int count = 0;
+    // In logical pixels, each as often as it is painted: where a widget lets
+    // its parent show through, both of them count.
+    long long pixels = 0;
+    int layouts = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             ++count;
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+            break;
+        case QEvent::LayoutRequest:
+            ++layouts;
+            break;
+        default:
+            break;
+        }
         return false;
     }
+};
+
+// What the iterations of one benchmark made the widgets do, from its
+// construction just before the loop: what showing the window painted is
+// left out.
+class FrameWork {
+public:
+    explicit FrameWork(const PaintCounter &paints)
+        : paints_(paints), firstCount_(paints.count), firstLayouts_(paints.layouts),
+          firstPixels_(paints.pixels), lastPixels_(paints.pixels) {}
+
+    // Ends an iteration, once its frame has been painted.
+    void frameDone()
+    {
+        const long long painted = paints_.pixels - lastPixels_;
+        if (painted > mostPixels_)
+            mostPixels_ = painted;
+        lastPixels_ = paints_.pixels;
+    }
+
+    // Sets the benchmark's counters, after its loop. Every benchmark has the
+    // same ones: the library's CSV output accepts no others after the first.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = perIteration(paints_.count - firstCount_);
+        state.counters["pixels"] = perIteration(paints_.pixels - firstPixels_);
+        state.counters["layouts"] = perIteration(paints_.layouts - firstLayouts_);
+        // The exercises differ, and an average hides the one that paints most.
+        state.counters["pixels_most"] = benchmark::Counter(static_cast<double>(mostPixels_));
+    }
+
+private:
+    const PaintCounter &paints_;
+    const int firstCount_;
+    const int firstLayouts_;
+    const long long firstPixels_;
+    long long lastPixels_;
+    long long mostPixels_ = 0;
 };
 
 // Runs the posted events (layouts, update requests) until a frame has been
@@ -95,8 +156,12 @@
     const QPoint at = button->mapTo(window, button->rect().center());
     PaintCounter paints;
     QApplication::processEvents();
-    for (auto _ : state)
+    FrameWork work(paints);
+    for (auto _ : state) {
         clickToFrame(window->windowHandle(), at, paints);
+        work.frameDone();
+    }
+    work.report(state);
     SetRandomSource({});
 }
 BENCHMARK(ClickNewExerciseToFrame)->Unit(benchmark::kMicrosecond);
@@ -109,12 +174,15 @@
     PaintCounter paints;
     const QString texts[] = {QStringLiteral("Démarrer"), QStringLiteral("Nouvelle consigne")};
     int which = 0;
+    FrameWork work(paints);
     for (auto _ : state) {
         const int before = paints.count;
         label.setText(texts[which]);
         which = 1 - which;
         untilPainted(paints, before);
-    }
+        work.frameDone();
+    }
+    work.report(state);
 }
 BENCHMARK(BareLabelSetTextToFrame)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +208,12 @@
     const QPoint at = button.mapTo(&window, button.rect().center());
     PaintCounter paints;
     QApplication::processEvents();
-    for (auto _ : state)
+    FrameWork work(paints);
+    for (auto _ : state) {
         clickToFrame(window.windowHandle(), at, paints);
+        work.frameDone();
+    }
+    work.report(state);
 }
 
 // A short text in the window's default font.
